FirebaseApp::Reset() is meant to bring everything back to the start, but a dependency check still under way at that moment spoils it. When its delay runs out, the old check overwrites lastStatus() and adds a "dependencies_checked" entry to the journal that was just emptied. The next test or session can then find analytics switched off by an answer it never asked for. After a Reset, checks called before it should leave both lastStatus() and the journal alone. Whoever waits on such a check must still get its answer, and checks that no Reset interrupts must behave as they do today.

CheckAndFixDependenciesAsync() settles its status and delay at the call, journals "check_dependencies", and posts a callback that does the rest. When the callback runs, it writes state().lastStatus, records "dependencies_checked" and completes the task. Nothing in the callback asks whether the state it writes to is still the one the check was called under.

Reset() clears the settings, puts lastStatus back to Available, resets the journal and then resets the remote configuration. It does nothing about callbacks that are already posted. Because state() returns the same static object for the whole process, a callback that runs after Reset() finds a valid State and writes an answer from the previous round into it. The header promises that Reset() goes back to the start with no state, and this breaks that promise after a delay.

Take a simulation with "dependency_status" set to "UnavailableMissing" and "init_delay" set to 5. A check is called, Reset() follows at one second, and a second check is called at once under the default settings. The second check finishes after about 0.1 seconds and stores Available. At about five seconds the first callback runs, and lastStatus() turns into UnavailableMissing although the settings in force say Available. The journal also gains a second "dependencies_checked" entry, while it holds only one "check_dependencies".

The effect goes beyond this class. Analytics compares FirebaseApp::lastStatus() with DependencyStatus::Available, so a late answer can silently switch it off in a round that never simulated a failure. With no second check at all the result is still wrong: the journal should be empty after Reset(), yet it receives an entry, and that entry opens the journal file again in whatever data directory is current by then.

The obvious tool is sdk::Callbacks::Cancel, with the id that Post returns kept until Reset(). I decide against it because the task would then never complete. The platform code attaches a continuation to the check, and a coroutine could equally be awaiting it; today both get their answer even when a Reset() comes in between. Cancelling would trade a stale write for a wait that never ends. It would also need a list of ids, since several checks can overlap, and some care to drop the spent ones.

Completing the waiting tasks from inside Reset() would avoid the endless wait, but it would run continuations in the middle of clearing the state, and on the same frame as the call. The header says that a check answers on a later frame, after the delay. I prefer to let the posted callback run when it is due, and to have it decide then what it may still touch.

For that decision, a counter of Resets in State is enough. Each check copies the counter at its call, and a mismatch at the end means that at least one Reset() has happened since. The counter is the one member that Reset() must not put back, because returning it to zero would make old checks look current again. A single "was reset" flag would not work either: something would have to clear it for the next check, and an older check that is still waiting would then pass as valid.

I gather the status, the copied counter and the completion source in a small PendingCheck class in the anonymous namespace. The posted callback then only calls Finish(), and the rule about Resets sits beside the writes it guards. Copying the object into the callback is safe, because copies of a TaskCompletionSource share one task state, so the task returned to the caller is the one that Finish() completes.

For a check that no Reset() interrupts, the order stays as it is: lastStatus first, then the journal entry, then SetResult, so that whoever waits on the task finds the answer in lastStatus(). For an overtaken check only SetResult remains. In the example above, the first check's task still completes with UnavailableMissing at about five seconds, while lastStatus() stays Available and the journal keeps its single "dependencies_checked" entry from the second check.

Calls from inside a continuation also work out. If a continuation calls Reset(), Finish() has already done its writes, so Reset() clears them and nothing follows. If that continuation then starts a new check, the new check copies the raised counter and counts as current. Two overlapping checks without a Reset() both store their answers, and the last one to finish wins, which is what the header documents for lastStatus(). Fetches of the remote configuration that are under way at a Reset() are that class's own concern and probably deserve a separate look.

A test should call a check with a failing status, call Reset() before the delay is over, and let the frames run past it. It should then expect lastStatus() to be Available, no "dependencies_checked" entry in the journal, and a completed task that holds the failing status. A second case should start a new check after the Reset() with a shorter delay than the old one, and expect the new answer to survive the old check's end. The ordinary path, with one check and no Reset(), is worth keeping beside them, so that the guard cannot start to swallow valid answers.

@@ -2,11 +2,14 @@
  * Simulates the dependency check and holds the journal and simulation settings that analytics and
  * remote configuration share. A check reads its answer and delay from the settings when called; a
  * posted callback later stores the status, journals it and completes the task. Reset clears this
- * state and the remote configuration's together.
+ * state and the remote configuration's together. A check still under way at a Reset completes its
+ * task when it is due, but neither stores nor journals its answer: that belongs to the state the
+ * Reset cleared.
  */
 #include "platform/firebase/FirebaseApp.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -29,6 +32,9 @@
     sdk::Journal journal{"firebase"};
     sdk::SimulationSettings settings{"firebase"};
     DependencyStatus lastStatus = DependencyStatus::Available;
+    // How many Resets there have been. Reset raises it and never puts it back, so that a check called
+    // before a Reset can tell that the state is no longer its own.
+    std::uint64_t resets = 0;
 };
 
 State& state() {
@@ -46,6 +52,34 @@
     return DependencyStatus::UnavailableOther;
 }
 
+// A check between its call and its answer. Copies share the one task.
+class PendingCheck {
+  public:
+    explicit PendingCheck(DependencyStatus status) : status_(status) {}
+
+    engine::Task<DependencyStatus> task() const { return answer_.task(); }
+
+    void Finish() {
+        if (!overtaken()) {
+            // Stored before SetResult, so whoever waits on the task finds it in lastStatus().
+            State& current = state();
+            current.lastStatus = status_;
+            current.journal.Record("dependencies_checked",
+                                   {{"status", std::string(DependencyStatusName(status_))}});
+        }
+        // Even an overtaken check answers: its caller may still be waiting.
+        answer_.SetResult(status_);
+    }
+
+  private:
+    // Whether a Reset has cleared the state since the call.
+    bool overtaken() const { return state().resets != resetsAtCall_; }
+
+    DependencyStatus status_;
+    std::uint64_t resetsAtCall_ = state().resets;
+    engine::TaskCompletionSource<DependencyStatus> answer_;
+};
+
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -61,17 +95,10 @@
     const DependencyStatus status = ParseStatus(engine::Json::Get(s, "dependency_status", "Available"));
     const double delay = engine::Json::Get(s, "init_delay", 0.1);
     journal().Record("check_dependencies");
-    engine::TaskCompletionSource<DependencyStatus> answer;
+    PendingCheck check(status);
     sdk::Callbacks::Post(
-            delay,
-            [answer, status]() mutable {
-                // Stored before SetResult, so whoever waits on the task finds it in lastStatus().
-                state().lastStatus = status;
-                journal().Record("dependencies_checked", {{"status", std::string(DependencyStatusName(status))}});
-                answer.SetResult(status);
-            },
-            "firebase dependency check");
-    return answer.task();
+            delay, [check]() mutable { check.Finish(); }, "firebase dependency check");
+    return check.task();
 }
 
 DependencyStatus FirebaseApp::lastStatus() {
@@ -92,6 +119,9 @@
 
 void FirebaseApp::Reset() {
     State& s = state();
+    // Checks still under way keep their callbacks, which complete their tasks; the new count keeps
+    // them from writing to the cleared state.
+    ++s.resets;
     s.settings.Reset();
     s.lastStatus = DependencyStatus::Available;
     s.journal.Reset();
